When the lease model test fails on an input, there is no way to run that input again by itself; the whole set has to be run each time. Let a developer set PERCH_LEASE_MODEL_INPUT to an input's hex bytes so the test runs that input alone. Malformed hex should fail clearly. Without the variable, the usual inputs run.

The test takes its work from `inputs()` and asserts that more than 100 inputs came back, so the set is fixed by the source and the seed files it reads when it runs. `hex` turns an input's bytes into text, two digits per byte, probably for the failure report, but nothing turns that text back into bytes. Someone studying one failing sequence therefore has to go through everything before it on each run, and cannot shorten the sequence by hand without changing the source or adding a seed.

An environment variable fits because the suite already takes its server address that way, from PERCH_TEST_SERVER. Selecting an input by name would be smaller, but it could only reach inputs the test already makes, whereas bytes can also be trimmed or altered. A file path would need the hex converted outside the test first. The replay uses the same loop as the normal set, so the input gets the same emptied tables. The check for more than 100 inputs belongs to the normal set alone, because a replay has exactly one and would always fail it.

The new `from_hex` is strict. For "00ff" it gives the two bytes 0x00 and 0xff. It refuses "abc" for its odd length, and "0g" because `std::from_chars` stops before the second character of the pair. Today setting the variable to "00ff" has no effect and the full set runs; with the change, one input of two bytes runs. With "0g" the test stops at an assertion that names the variable, rather than running a different input from the one intended.

An empty value counts as unset, as it does for PERCH_TEST_SERVER, so an input of zero bytes cannot be replayed this way. With the variable unset, `inputs()` and its size check apply as before. What is worth pinning down is that text written by `hex` reads back to the same bytes, which follows from both using base 16 with two digits per byte. The comment at the top has to mention the variable, since it describes which inputs a run covers.

@@ -4,10 +4,14 @@
 // all from a fixed seed so a run is repeatable. Each input is a sequence of sends, leases, acks,
 // releases, renewals, requeues, takes, drains and looks by two Spools under a moved clock,
 // checked step by step against the model of every message's state.
+// PERCH_LEASE_MODEL_INPUT, when set, holds one input in hex, as a failure prints it: that input
+// is then run alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +67,18 @@
   return out;
 }
 
+// The bytes that hex gives as `text`; none when it is not pairs of hex digits.
+std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(text.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* const pair = text.data() + 2 * i;
+    const auto [stop, fault] = std::from_chars(pair, pair + 2, bytes[i], 16);
+    if (fault != std::errc{} || stop != pair + 2) return std::nullopt;
+  }
+  return bytes;
+}
+
 struct Input {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -107,8 +123,16 @@
   auto raw = pq::Connection::open(*uri);
   ASSERT_TRUE(raw.has_value()) << raw.error().describe();
 
-  const auto all = inputs();
-  ASSERT_GT(all.size(), 100U) << "the committed seeds were not found";
+  std::vector<Input> all;
+  const char* const replayed = std::getenv("PERCH_LEASE_MODEL_INPUT");
+  if (replayed != nullptr && *replayed != '\0') {
+    auto bytes = from_hex(replayed);
+    ASSERT_TRUE(bytes.has_value()) << "PERCH_LEASE_MODEL_INPUT is not pairs of hex digits";
+    all.push_back({"PERCH_LEASE_MODEL_INPUT", std::move(*bytes)});
+  } else {
+    all = inputs();
+    ASSERT_GT(all.size(), 100U) << "the committed seeds were not found";
+  }
   for (const Input& input : all) {
     auto emptied = raw->execute(
         "DELETE FROM perch_pending; DELETE FROM perch_delivered; DELETE FROM perch_headers; "
